The trim editor's preview can only be positioned by mouse press or drag. Arrow keys or the wheel on the seek slider move its handle while the picture stays put, the wheel does nothing for the position bar, and neither widget tells which time lies under the pointer.

Keys on the slider, and the wheel on both widgets, should step the open medium by predictable times without running it off its end. Hovering should show the time there. Seeking to the very start should also take the bar to 0, and grabbing the slider should end selection playback.

The seek slider is a `QSlider`, and `SeekSlider` replaces only its mouse handling. Arrow keys, Page Up, Page Down, Home, End and the wheel therefore still change its value in the standard way. That change reaches `onSeekSliderMoved`, which returns at once when `m_dragInProgress` is false. The handle moves, but no seek follows, so the slider shows a position at which the picture is not standing.

Simply dropping that early return is not a good fix. `valueChanged` also fires when code changes the value or when a new maximum clamps it, and such a change must not seek. One slider step is also one pixel, so its length depends on the width of the window and on the length of the medium. For trimming, a step should be a fixed time.

I therefore take the input before the widgets handle it, with an event filter that turns a key or a wheel turn into a seek request. The class header stays as it is: the filter is a small file-local `QObject` without signals, so it needs no `Q_OBJECT`. The constructor gives it two lambdas, which can use the private state of `PreviewTransport`. The same filter serves the bar, which probably never takes keyboard focus but does receive the wheel.

The steps are one second for an arrow key or a wheel notch, ten seconds for Page Up and Page Down, and a tenth of a second with Shift on the arrows or the wheel. Ctrl gives the arrows and the wheel the ten-second step. Right, Up, Page Up and a wheel turned away from the person go forward, which matches the direction in which a `QSlider` raises its value. Home and End go to the two ends of the medium.

A touchpad sends wheel angles much smaller than the 120 units of a notch. I scale the distance by the angle instead of counting whole notches, so the filter needs no remainder between events. An angle of 120 gives 1,000,000 microseconds, and an angle of 30 with Shift gives 25,000. If the vertical angle is 0, the horizontal one is used, because some platforms turn the wheel sideways while Shift is held.

The end of the medium needs care. A seek to the exact duration probably makes the player report the end of playback, and the editor would then stop the preview. Someone holding Right would lose their place just as they reach the last pictures. Keys and wheel therefore stop 100 milliseconds before the end. In a medium of 60 seconds, Right at 59.5 seconds lands on 59.9. If the position is already inside that margin, a forward step stays where it is rather than jumping back.

A request is dropped in three situations: during a drag, when no medium is open, and when the duration is not positive. During a drag the pointer decides the position. Without a medium, `m_player->SeekTo` would still be called while the display stood still, which is confusing for a relative step. The filter consumes the event even then, so the slider's handle no longer wanders away from the preview on its own.

The Home key brings out a second weakness. `SeekTo` relies on `showPosition` for the display, and `showPosition` moves the bar only when `barValueForPosition` returns 0 or more. That function returns -1 unless both the position and the duration are positive. A seek to time 0 therefore sets the clock to 00:00:00 but leaves the bar and its pixel where they were. Dragging the slider to the far left has the same problem, and it matters because the trim points are taken from `playPixel`.

I fix this in `SeekTo` and not in `showPosition`. A position of 0 reported by the player may be no more than a passing value while a medium opens, and the existing rule deliberately ignores it. A seek to 0 is an explicit request. After `showPosition`, `SeekTo` now puts the bar on pixel 0, and also the slider unless it is being dragged. The slider is set under a `QSignalBlocker`, as it is for position reports. Any caller that passes time 0 to `SeekTo` with a medium open will notice this.

As an example, take a medium of 60 seconds with a bar and a slider whose maximum is 600, paused at 44 seconds. Today Right raises the slider by one single step, `onSeekSliderMoved` returns early, and the clock stays at 00:00:44. With the filter, the target is 45,000,000 microseconds, the clock shows 00:00:45, and the bar and the slider both stand on 450. If Home is pressed next, the clock reads 00:00:00 and both widgets go to 0. Today a `SeekTo` with time 0 from that point would leave the bar on 450.

The hover readout answers the question of where a press will land. It clamps the pixel to the widget's maximum and formats the result of `timeOfPixel` in full, with milliseconds. Pixel 450 of 600 in the 60-second medium reads 00:00:45.000. The tooltip is tied to a one-pixel rectangle, so it disappears when the pointer moves on instead of showing an outdated time. While the duration is unknown, the filter lets the event through, and any tooltip set on the widget itself works as usual. Once the duration is known, the time takes that tooltip's place.

Because the readout promises a time, the slider's drag should use the same mapping. `onSeekSliderMoved` and `onSeekSliderReleased` each compute it with `mulDiv` on the currency form. `timeOfPixel` is documented as the same calculation, duration times pixel divided by maximum, rounded to the microsecond with halves to even, and 0 for a maximum of 0. Calling it in both places gives the same results and leaves one formula to maintain.

There is also the selection playback. `TransportControls` describes `playSelected` as the playback that a seek ends, yet `onSeekSliderPressed` leaves this timer running. If the new keys stopped it and a drag on the same slider did not, the slider would behave in two ways. I stop it when the slider is pressed and before each key or wheel seek. `SeekTo` itself must not stop it, since the editor probably uses `SeekTo` to start a selection. `SeekTo` does not write `m_lastSeekTime` either, so the new steps leave `LastSeekTime` alone.

Tests should send key and wheel events to the slider with a medium open and check the clock, `playPixel` and the slider value together. Useful cases are one second forward, Home from the middle, End landing 100 milliseconds short, and a step near the end. Others are keys with nothing open, which must leave the slider's value unchanged, and a drag to pixel 0, which must bring `playPixel` to 0. A further test should confirm that a plain `setValue` on the slider outside a drag still does not seek.

@@ -4,7 +4,8 @@
  * through PlayerCommand. The player's MediaOpened, PositionChanged, StateChanged and errorOccurred
  * signals update the clock, the bar and the slider. m_resumeAfterSeek records whether a
  * seek-slider drag should resume playback on release. m_dragInProgress stops position reports from
- * moving the slider under the pointer.
+ * moving the slider under the pointer. SeekInput watches the seek slider and the bar: keys and the
+ * wheel step through the medium by fixed times, and hovering shows the time under the pointer.
  */
 #include "gui/edit/preview_transport.h"
 
@@ -18,16 +19,175 @@
 #include "gui/ui/icon_store.h"
 #include "gui/ui/skin.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace sonivert {
 
 namespace {
+
+// How far the keys and the wheel move the picture, in microseconds.
+constexpr int64_t FineStep = 100000; // with Shift
+constexpr int64_t NormalStep = 1000000; // an arrow key or one wheel notch
+constexpr int64_t LargeStep = 10000000; // Page Up and Page Down, or with Ctrl
+
+// Keys and wheel stop this many microseconds before the end of the medium, so that stepping
+// forward does not finish playback and lose the person's place.
+constexpr int64_t EndMargin = 100000;
+
+// The angle a wheel reports for one notch, in eighths of a degree. Touchpads report less.
+constexpr int64_t WheelNotch = 120;
+
+// A seek asked for by key or wheel: a distance from the present position, or one of the ends.
+struct SeekRequest
+{
+    enum Kind { None, By, ToStart, ToEnd };
+
+    Kind kind = None;
+    int64_t distance = 0; // microseconds, negative towards the start; read for By only
+};
+
+int64_t stepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return FineStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return LargeStep;
+    return NormalStep;
+}
+
+// The directions are those in which a QSlider changes its value for the same keys.
+SeekRequest requestForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return { SeekRequest::By, -stepFor(event.modifiers()) };
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return { SeekRequest::By, stepFor(event.modifiers()) };
+    case Qt::Key_PageDown:
+        return { SeekRequest::By, -LargeStep };
+    case Qt::Key_PageUp:
+        return { SeekRequest::By, LargeStep };
+    case Qt::Key_Home:
+        return { SeekRequest::ToStart, 0 };
+    case Qt::Key_End:
+        return { SeekRequest::ToEnd, 0 };
+    default:
+        return {};
+    }
+}
+
+// The distance follows the angle, so the small turns of a touchpad make small steps.
+SeekRequest requestForWheel(const QWheelEvent &event)
+{
+    // Some platforms report the wheel as horizontal while a modifier is held.
+    const QPoint delta = event.angleDelta();
+    const int64_t angle = delta.y() != 0 ? delta.y() : delta.x();
+    if (angle == 0)
+        return {};
+    return { SeekRequest::By, angle * stepFor(event.modifiers()) / WheelNotch };
+}
+
+// The time a request leads to from the given position, kept inside the medium.
+TimeHalves seekTarget(
+    const SeekRequest &request, const TimeHalves &position, const TimeHalves &duration)
+{
+    const int64_t at = position.microseconds();
+    const int64_t last = std::max<int64_t>(0, duration.microseconds() - EndMargin);
+    int64_t target = at;
+    switch (request.kind) {
+    case SeekRequest::None:
+        break;
+    case SeekRequest::By:
+        // From inside the margin a step forward stays where it is instead of going back.
+        target = std::clamp<int64_t>(at + request.distance, 0, std::max(last, at));
+        break;
+    case SeekRequest::ToStart:
+        target = 0;
+        break;
+    case SeekRequest::ToEnd:
+        target = last;
+        break;
+    }
+    return TimeHalves::fromMicroseconds(target);
+}
+
+// Takes the seek keys, the wheel and the tooltip request of the widgets it watches before they
+// handle them. It only translates; what a seek does and which time a pixel has, the transport
+// decides.
+class SeekInput : public QObject
+{
+public:
+    using SeekHandler = std::function<void(const SeekRequest &)>;
+    // The text for pixel x of a watched widget; empty when there is no time to show.
+    using TimeTextHandler = std::function<QString(const QWidget *, int)>;
+
+    SeekInput(SeekHandler seek, TimeTextHandler timeText, QObject *parent)
+        : QObject(parent)
+        , m_seek(std::move(seek))
+        , m_timeText(std::move(timeText))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const SeekRequest request = requestForKey(*static_cast<QKeyEvent *>(event));
+            if (request.kind == SeekRequest::None)
+                break;
+            m_seek(request);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Always taken: the slider would otherwise move its handle without a seek.
+            const SeekRequest request = requestForWheel(*static_cast<QWheelEvent *>(event));
+            if (request.kind != SeekRequest::None)
+                m_seek(request);
+            event->accept();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            auto *widget = static_cast<QWidget *>(watched);
+            const QString text = m_timeText(widget, help->pos().x());
+            if (text.isEmpty())
+                break;
+            // The time holds for this pixel only, so the tip goes when the pointer leaves it.
+            QToolTip::showText(
+                help->globalPos(), text, widget, QRect(help->pos(), QSize(1, 1)));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SeekHandler m_seek;
+    TimeTextHandler m_timeText;
+};
 
 // The captions the buttons and the clock carry as their "tag", as the window always showed.
 void setTag(QObject *control, const QString &tag)
@@ -58,6 +218,27 @@
     connect(m_controls.seekSlider, &SeekSlider::releasedAt, this,
         &PreviewTransport::onSeekSliderReleased);
     connect(m_controls.bar, &PositionBar::pressedAt, this, &PreviewTransport::SeekToPixel);
+    auto *input = new SeekInput(
+        [this](const SeekRequest &request) {
+            // A drag decides the position until its release, and without an open medium of known
+            // length there is nothing to step through.
+            if (m_dragInProgress || !m_player->HasOpenMedia()
+                || !isPositiveTime(m_mediaDuration))
+                return;
+            m_controls.playSelected->stop();
+            SeekTo(seekTarget(request, m_playPosition, m_mediaDuration));
+        },
+        [this](const QWidget *widget, int x) {
+            if (!isPositiveTime(m_mediaDuration))
+                return QString();
+            const int maximum = widget == m_controls.bar ? m_controls.bar->maximum()
+                                                         : m_controls.seekSlider->maximum();
+            const TimeHalves t = timeOfPixel(qBound(0, x, maximum), maximum, m_mediaDuration);
+            return FormatMediaTime(t.low, t.high);
+        },
+        this);
+    input->watch(m_controls.bar);
+    input->watch(m_controls.seekSlider);
     connect(m_player, &PreviewPlayer::MediaOpened, this, &PreviewTransport::onMediaOpened);
     connect(m_player, &PreviewPlayer::PositionChanged, this, [this](qint32 low, qint32 high) {
         showPosition({ low, high });
@@ -220,8 +401,18 @@
 void PreviewTransport::SeekTo(const TimeHalves &time)
 {
     m_player->SeekTo(time);
-    if (m_player->HasOpenMedia())
-        showPosition(time);
+    if (!m_player->HasOpenMedia())
+        return;
+    showPosition(time);
+    // showPosition does not move the bar and the slider for time 0, but a seek to the start has
+    // to: the trim points are taken from the bar's pixel.
+    if (time == TimeHalves {}) {
+        showPlayPixel(0);
+        if (!m_dragInProgress) {
+            const QSignalBlocker block(m_controls.seekSlider);
+            m_controls.seekSlider->setValue(0);
+        }
+    }
 }
 
 void PreviewTransport::showPlayPixel(int x)
@@ -241,6 +432,7 @@
     m_playPosition = position;
     const int v = barValueForPosition(position, m_mediaDuration, m_controls.bar->maximum());
     // A negative value from barValueForPosition leaves both the bar and the slider where they are.
+    // A position of 0 gives one too; SeekTo moves them itself when the start was asked for.
     if (v >= 0)
         showPlayPixel(v);
     // While the person drags, the slider stays under the pointer and is not moved by reports.
@@ -291,6 +483,8 @@
 
 void PreviewTransport::onSeekSliderPressed()
 {
+    // A drag is a seek, and a seek ends the selection playback.
+    m_controls.playSelected->stop();
     // Pausing at the press lets onSeekSliderMoved seek, because it seeks only while paused.
     if (m_player->PlayState() == PreviewPlayer::Playing)
         m_player->TogglePause();
@@ -299,19 +493,19 @@
 
 void PreviewTransport::onSeekSliderMoved(int value)
 {
+    // Only a drag seeks from here. Keys and the wheel go through SeekInput, and a value set by
+    // code is no wish to seek.
     if (!m_dragInProgress)
         return;
     // Each move seeks to value / maximum of the duration. With a slider maximum of 300, the value
-    // 150 seeks to half the medium.
+    // 150 seeks to half the medium. The hover text uses the same mapping.
     if (m_player->PlayState() == PreviewPlayer::Paused)
-        SeekTo(fromCurrencyTime(
-            toCurrencyTime(m_mediaDuration).mulDiv(value, m_controls.seekSlider->maximum())));
+        SeekTo(timeOfPixel(value, m_controls.seekSlider->maximum(), m_mediaDuration));
 }
 
 void PreviewTransport::onSeekSliderReleased(int x)
 {
-    SeekTo(fromCurrencyTime(
-        toCurrencyTime(m_mediaDuration).mulDiv(x, m_controls.seekSlider->maximum())));
+    SeekTo(timeOfPixel(x, m_controls.seekSlider->maximum(), m_mediaDuration));
     // Resumes after the drag unless the person had paused (1) or playback is starting (-1).
     if (m_resumeAfterSeek != 1 && m_resumeAfterSeek != -1)
         m_player->TogglePause();
